When someone talks without stopping until the utterance window is full, the utterance ends wherever the audio happens to stop, often in the middle of a word. Neither that utterance nor the next one holds the whole word, so a listed word spoken there can be missed and both lines can read wrong at the join.

A full window should end in a recent pause if there is one, and the speech after it should open the next utterance. A slip already reported from that speech must not be reported again. With no such pause, the utterance ends as it does today.

In `process()`, `commit` becomes true for two different reasons. Either the speaker has been quiet long enough (`quiet_long`), or the buffered audio has reached `utterance_window(warm_, speed_)`. After that the two cases are handled alike: the whole `buffer_` is decoded, the line goes out as `Committed`, and `discard_utterance()` is called.

For `quiet_long` this is right, because the last stretch of audio is silent and nothing can be split. For a full window it is wrong. The speaker is still talking, so the last sample in `buffer_` can fall anywhere, including inside a word. The first half of that word goes to the model with no ending, and the second half arrives later as the start of a new buffer. No decode ever holds the word whole. Reporting listed words is what this loop is for, so a slip lost at the join matters more than a slightly odd line.

It can also happen often. The window shrinks as the measured decode speed gets worse, down to 4 s by its documented range. On a slow machine, a person who talks steadily therefore meets such a join every few seconds.

The fix is to choose where a full window ends. I look backwards through the last 1.5 s for 100 ms of audio below the current quiet threshold, and end the utterance in the middle of that stretch. The samples before that point are decoded and committed, and the samples after it stay in `buffer_` as the opening of the next utterance. I use the existing `threshold`, not a new level, because it already follows the room's noise and already decides what quiet means in this function.

An obvious alternative is to commit the whole buffer and also keep an overlap of a second or so. That needs no pause, but words in the overlap would appear in two committed lines, and their slips would have to be separated by guesswork. Another option is to let the window run on until a pause comes. That gives up the bound on decode cost which the window exists to provide. Cutting inside the window keeps the bound and puts each sample in exactly one committed utterance.

The search works in steps of 160 samples, which is 10 ms, and needs ten quiet steps in a row. A shorter requirement would too often accept the closure inside a plosive. Even 100 ms below the threshold may occasionally be a soft consonant, but that is still a better place to cut than an arbitrary sample. If the ten quiet steps reach the very end of the buffer, the speaker has just paused and no word is open, so `cut_point` returns the full size. It also returns the full size when it finds no pause, which leaves continuous loud audio with the present behaviour.

Take a full window of 224,000 samples at 16 kHz, or 14 s, with every sample at 0.3 except for zeros from 208,000 up to 212,800. Suppose the threshold is about 0.034. Today all 224,000 samples are decoded and dropped, including the word in progress at the end. With the search, the first 70 steps from the end are loud, and the next ten cover 211,200 to 212,800. The cut falls at 212,000, so 13.25 s are decoded and the remaining 12,000 samples, 0.75 s, wait for the next utterance.

Keeping audio creates a second problem, which has to be solved at the same time. Interim decodes hear the whole open buffer, so a listed word after the cut may already have been reported. Today the counts in `utterance_counts_` are dropped along with the audio. If I kept the audio but dropped the counts, the next utterance would hear the same word and report it a second time.

So the counts that belong to the kept audio have to move with it. After the committing decode, `utterance_counts_` holds what has been reported for the whole buffer, and the hits in the committed line account for the part before the cut. Whatever is left over belongs to the part after it. Suppose "damn" has been reported twice and the committed line holds it once. One report is then carried over, and when the next utterance hears "damn" once, `add_slips` finds `c` equal to 1 and `already` equal to 1, so it stays silent. A further "damn" makes `c` 2 and is reported.

This subtraction has one weakness. If an interim decode heard a word before the cut and the committing decode does not, the missing occurrence is taken to lie after the cut, and one later slip of the same phrase may be suppressed. I accept this, because it takes a disagreement between two decodes, whereas dropping the counts would repeat a report whenever an interim decode had reached the word. When nothing is kept, the counts are cleared as they are now.

All of the ending steps sit in one local lambda, `end_utterance`, because three paths end an utterance: quiet audio, an empty line and a normal line. Each of them currently repeats `discard_utterance()` and `quiet_since_.reset()`. The kept samples are copied out before `discard_utterance()` and appended afterwards, so that function still clears the buffer and trims its capacity as before. `heard` points into `buffer_`, so nothing may read it once the lambda has run, and no path does.

Everything that described the decoded audio now has to describe `heard` and not the buffer. `audio_context_for` and the speed ratio both use `duration`, which I compute from `heard` just before the decode; otherwise the ratio would credit the model with audio it never got. The check for loud samples also looks at `heard`. If only the part after the pause is loud, the silent part is dropped without model time and the speech stays. The window test itself still measures the whole buffer.

There are effects outside this function. Words after the cut are missing from the committed line and come back in a later interim or committed line, so a slip in them that no interim has reported yet is heard a little later than a whole-buffer decode might have caught it. If the session stops in between, those samples are never decoded, which already applies to any audio still buffered when `stop_.requested()` is true. The message types and their order within a burst do not change.

A test should fill a cold window with loud samples around a 300 ms gap in the last 1.5 s, then check the number of samples the scripted decoder receives and that `buffered()` equals the remainder. A second should have an interim report a word after the gap and check that the next utterance does not repeat it, while a further occurrence is still reported. Two more should pin the unchanged cases, where a window with no gap and a window ending in silence both leave `buffered()` at 0.

@@ -63,6 +63,62 @@
 
 Nanos since(Instant now, Instant earlier) {
   return now >= earlier ? std::chrono::duration_cast<Nanos>(now - earlier) : Nanos(0);
+}
+
+// An utterance that fills the window ends in the last pause of its last
+// 1.5 s, looked for in steps of 10 ms; a pause is 100 ms of quiet.
+constexpr std::size_t kCutSearchSamples = 24'000;
+constexpr std::size_t kCutStepSamples = 160;
+constexpr std::size_t kPauseSteps = 10;
+
+using PhraseCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+Nanos duration_of(std::span<const float> samples) {
+  return kNanosPerSample * static_cast<std::int64_t>(samples.size());
+}
+
+float peak_of(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (const float s : samples) {
+    const float a = std::fabs(s);
+    if (a > peak) peak = a;  // NaN never compares greater
+  }
+  return peak;
+}
+
+// How many samples of a full window its utterance takes: up to the middle of
+// the last pause, so that no word is split. All of them when they end in a
+// pause, or when there is none to cut in.
+std::size_t cut_point(std::span<const float> samples, float threshold) {
+  const std::size_t earliest = samples.size() - std::min(samples.size(), kCutSearchSamples);
+  std::size_t quiet_steps = 0;
+  for (std::size_t at = samples.size(); at >= earliest + kCutStepSamples;) {
+    at -= kCutStepSamples;
+    if (peak_of(samples.subspan(at, kCutStepSamples)) >= threshold) {
+      quiet_steps = 0;
+      continue;
+    }
+    if (++quiet_steps < kPauseSteps) continue;
+    const bool at_end = at + kPauseSteps * kCutStepSamples == samples.size();
+    return at_end ? samples.size() : at + kPauseSteps / 2 * kCutStepSamples;
+  }
+  return samples.size();
+}
+
+std::vector<matcher::Hit> hits_in(const std::string& line, const words::WordListState& words) {
+  return words.read([&](const words::WordSet& set, settings::CensorStyle style) {
+    return matcher::find_hits(line, set, style);
+  });
+}
+
+// What was reported of the audio after a cut: the reports for the whole
+// utterance less the hits in the line decoded from the audio before the cut.
+PhraseCounts reports_after_cut(PhraseCounts reported, const std::vector<matcher::Hit>& before) {
+  for (const auto& hit : before) {
+    const auto it = reported.find(hit.phrase);
+    if (it != reported.end() && --it->second == 0) reported.erase(it);
+  }
+  return reported;
 }
 
 double seconds(Nanos d) {
@@ -143,14 +199,9 @@
 
 bool Transcriber::process() {
   if (buffer_.size() < kMinDecodeSamples) return true;
-  const Nanos duration = kNanosPerSample * static_cast<std::int64_t>(buffer_.size());
-
-  float peak = 0.0f;
-  for (auto it = buffer_.end() - static_cast<std::ptrdiff_t>(kPeakSamples); it != buffer_.end();
-       ++it) {
-    const float a = std::fabs(*it);
-    if (a > peak) peak = a;  // NaN never compares greater
-  }
+  const std::span<const float> audio(buffer_);
+
+  const float peak = peak_of(audio.last(kPeakSamples));
   floor_ = next_noise_floor(floor_, peak);
   const float threshold = quiet_threshold(floor_);
 
@@ -163,19 +214,36 @@
     quiet_since_.reset();
   }
 
-  const bool commit = duration >= utterance_window(warm_, speed_) || quiet_long;
+  const bool full = duration_of(audio) >= utterance_window(warm_, speed_);
+  const bool commit = full || quiet_long;
   const bool due = since(now, last_decode_) >= kDecodeInterval;
   if (!commit && !due) return true;
 
+  // A full window says nothing about where the words end: its utterance
+  // stops in a pause, and what was said after that opens the next one.
+  const std::span<const float> heard =
+      full && !quiet_long ? audio.first(cut_point(audio, threshold)) : audio;
+  // Ends the utterance whose decode gave `line`. `heard` is gone afterwards.
+  const auto end_utterance = [&](const std::string& line) {
+    const std::vector<float> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(heard.size()),
+                                  buffer_.end());
+    // Earlier decodes may have reported slips from the audio that stays.
+    PhraseCounts reported;
+    if (!rest.empty()) {
+      reported = reports_after_cut(std::move(utterance_counts_), hits_in(line, words_));
+    }
+    discard_utterance();
+    append(rest);
+    utterance_counts_ = std::move(reported);
+    quiet_since_.reset();
+  };
+
   // Quiet audio costs no model time.
   const float loud = 2.0f * threshold;
-  if (std::none_of(buffer_.begin(), buffer_.end(),
+  if (std::none_of(heard.begin(), heard.end(),
                    [loud](float s) { return std::fabs(s) > loud; })) {
     last_decode_ = now;
-    if (commit) {
-      discard_utterance();
-      quiet_since_.reset();
-    }
+    if (commit) end_utterance("");
     return true;
   }
 
@@ -183,8 +251,9 @@
   if (stop_.requested()) return true;
 
   const Instant decode_start = clock_.now();
+  const Nanos duration = duration_of(heard);
   const std::int32_t audio_ctx = audio_context_for(warm_, speed_, duration);
-  auto segments = decoder_.decode(buffer_, threads_.choose(), audio_ctx, stop_);
+  auto segments = decoder_.decode(heard, threads_.choose(), audio_ctx, stop_);
   // Past the stop deadline a decode counts for nothing, whether it was
   // aborted or just made it: the session has been answered without it.
   if (stop_.passed()) return true;
@@ -198,10 +267,7 @@
 
   if (line.empty()) {
     warm_ = true;
-    if (commit) {
-      discard_utterance();
-      quiet_since_.reset();
-    }
+    if (commit) end_utterance(line);
     return true;
   }
 
@@ -215,21 +281,17 @@
   // A pump that has ended drops the messages; the thread carries on until it
   // is stopped or its audio ends.
   (void)out_.send(std::move(burst));
-  if (commit) {
-    discard_utterance();
-    quiet_since_.reset();
-  }
+  if (commit) end_utterance(line);
   warm_ = true;
   return true;
 }
 
 void Transcriber::add_slips(const std::string& line, std::vector<TranscriberMessage>& burst) {
-  auto hits = words_.read([&](const words::WordSet& set, settings::CensorStyle style) {
-    return matcher::find_hits(line, set, style);
-  });
+  auto hits = hits_in(line, words_);
   // A decode hears the whole utterance again: only occurrences beyond those
-  // already reported for it are new.
-  std::map<std::string, std::uint64_t, std::less<>> decode_counts;
+  // already reported for it are new. That includes reports made while its
+  // first words still belonged to the utterance before.
+  PhraseCounts decode_counts;
   for (auto& hit : hits) {
     const std::uint64_t c = ++decode_counts[hit.phrase];
     auto seen = utterance_counts_.find(hit.phrase);
